The checks on sale and quotation date labels fix the local zone to Santiago, and the sale used there is dated in March. A conversion that always subtracts three hours would pass. The current-time check builds its expected text from the same clock and formatting helper as the code it tests, so a shared mistake goes unnoticed.

Please check date labels in zones on both sides of UTC, in winter as well as summer, across a change of day, and for dates sent without an offset. Sales without a readable date should be compared with literal text.

The point of this test file is a distinction between two records. A sale's date label is converted to local clock time, while a quotation's label keeps the clock time as sent. To make that visible, SantiagoTime sets TZ to "America/Santiago" for the life of an object and puts the earlier value back in its destructor. The mechanism is sound, but the zone name is written into the constructor, so a test that uses it can only ever run in that one zone.

One zone and one season prove less than they appear to. The sale in the first test is sent with created_at "2024-03-05T12:07:00Z", and Santiago is at UTC-3 on that day. An implementation that subtracts a constant three hours gives 09:07 there, exactly as a real time zone conversion does. A winter date separates the two: "2024-07-05T12:07:00Z" is 08:07 in Santiago, because the offset is then UTC-4, whereas the constant would still give 09:07.

The second weakness is in MissingDateShowsTheCurrentTime. It compares createdAtLabel(clock) with shortLabel(clock.nowLocal()), and the label is probably produced by that same expression. If nowLocal returned UTC, or if shortLabel swapped day and month, both sides would change together and the check would still pass. I want to keep this comparison, since it states the intent, and add literal expectations next to it.

The literals can be worked out from the fixed clock. The value 1'709'640'000 seconds is 12:00 UTC on 5 March 2024. In Santiago the label must therefore be "05/03/24 09:00", and in Tokyo it must be "05/03/24 21:00". Today the expected text is computed in whatever zone the machine has. On a machine set to UTC both sides read "05/03/24 12:00", and a missing conversion cannot be seen.

The natural step is to let the class that overrides TZ take the zone name, and to rename it LocalZone because the old name would no longer be true. I prefer this to writing a second class for Tokyo, which would duplicate the save and restore logic around qgetenv, qputenv and tzset. That logic is easy to get subtly wrong, so it should exist once. The two tests that use the class today pass "America/Santiago" and keep running in the same zone as before.

I also consider gtest's parameterised tests, but a small table with a loop fits this file better, since it already loops over JSON texts and appends the text to the failure message. Each row, a DateCase, holds a zone, a created_at text and the expected label. A failing row prints its zone and input, which is enough to find it. The override is constructed inside the loop body, so every iteration restores TZ before the next one sets it.

The JSON for each row is built by assigning to a key on Json::object() in a small helper, withCreatedAt. Assembling a JSON string by concatenation would also work, but it would add quoting noise. An nlohmann initialiser list with a single pair is harder to read than a plain assignment. The raw JSON literals in the existing tests stay as they are.

For sales I choose rows that each rule out a different mistake. The July date rules out a constant Santiago offset. "2024-01-01T01:30:00Z" must become "31/12/23 22:30" in Santiago, so the day, month and year have to move together with the hour. "2024-02-28T20:00:00-05:00" is 01:00 UTC on 29 February and must read "29/02/24 10:00" in Tokyo, which combines a non-zero sent offset, a leap day and a zone east of UTC. Kolkata turns 12:07 UTC into 17:37, so a conversion that handles whole hours only is caught as well.

A date without a designator needs its own rows. According to the contract of parseIsoDateTime, such a text is a local clock time, so "2024-03-05T09:07:00" has to read "05/03/24 09:07" for a sale in Santiago and in Tokyo alike. If the parser took it for UTC, Santiago would show 06:07 and Tokyo 18:07. I avoid times that fall in a daylight saving gap or overlap, because their result depends on how the library resolves them and not on this program.

Quotations get the mirror image: the label must equal the written clock time whatever the local zone is. "2024-03-05T23:30:00Z" in Tokyo must stay "05/03/24 23:30", while an accidental conversion would give "06/03/24 08:30". I pair a text at -04:00 with Tokyo and one at +09:00 with Kolkata, so in those rows the sent offset never matches the local one and a conversion cannot hide behind an equal offset. The text without a designator appears here too, in Santiago and in Kolkata.

An unreadable date belongs with the missing one. Sale keeps createdAt as an optional, and parseIsoDateTime gives none for unreadable text, so "ayer" should leave createdAt empty and lead to the same current-time label. I want to assert both: that createdAt has no value, and that the label equals the literal for the zone. This makes the fallback explicit, which merely accepting the value does not.

The file comment names SantiagoTime and describes a single zone, so it has to be updated along with the class. Nothing in the program itself needs to change, because each expectation follows from the documented behaviour of the headers and from the offsets of the zones. The one new requirement on the environment is that the time zone database knows Tokyo and Kolkata. It already has to know Santiago, so a machine that runs the present tests most likely has them.

@@ -1,9 +1,10 @@
 /*
  * Checks that Sale and Quotation read their fields from JSON and build their display labels, with
- * SantiagoTime fixing the local zone so that a conversion from UTC shows in the result. A sale's
- * date label is converted to local clock time, while a quotation's shows the clock time as written
- * and drops the offset. Object or list fields of the wrong kind raise JsonShapeError, but null
- * fields and an unreadable date are accepted.
+ * LocalZone fixing the local zone so that a conversion from UTC shows in the result. Date labels
+ * are checked in several zones: a sale's is converted to local clock time, while a quotation's
+ * shows the clock time as written and drops the offset. Object or list fields of the wrong kind
+ * raise JsonShapeError, but null fields and an unreadable date are accepted. A sale without a
+ * readable date shows the current time.
  */
 #include "backend/sales_records.h"
 
@@ -21,16 +22,30 @@
     return Json::parse(text);
 }
 
-// Runs a test body in a fixed local time zone, so conversions to local time are visible.
-class SantiagoTime {
+// A record with nothing but its date.
+Json withCreatedAt(const char* createdAt) {
+    Json json = Json::object();
+    json["created_at"] = createdAt;
+    return json;
+}
+
+// The label expected for a date as sent, when the program runs in the given zone.
+struct DateCase {
+    const char* zone;
+    const char* createdAt;
+    const char* label;
+};
+
+// Runs a test body in the given local time zone, so conversions to local time are visible.
+class LocalZone {
 public:
     // Keeps the earlier TZ before overriding it so the destructor can put it back; tzset makes the
     // C library read the new zone.
-    SantiagoTime() : _previous(qgetenv("TZ")) {
-        qputenv("TZ", "America/Santiago");
+    explicit LocalZone(const char* zone) : _previous(qgetenv("TZ")) {
+        qputenv("TZ", zone);
         tzset();
     }
-    ~SantiagoTime() {
+    ~LocalZone() {
         // When TZ was not set before, it is removed again, so later tests see the environment they
         // started with.
         if (_previous.isNull())
@@ -47,7 +62,7 @@
 };
 
 TEST(SaleTest, ReadsFieldsAndLabels) {
-    const SantiagoTime santiago;
+    const LocalZone santiago("America/Santiago");
     const Sale sale = Sale::fromJson(parsed(
         R"({"id":55,"voucher_number":"","dte_folio":1234,"total":"15990","payment_method":"tarjeta_debito",
             "voucher_type":"guia","created_at":"2024-03-05T12:07:00Z","items":[],"voucher":{"document":{}}})"));
@@ -77,6 +92,25 @@
     EXPECT_EQ(Sale::fromJson(parsed(R"({"dte_folio":""})")).dteLabel(), std::nullopt);
 }
 
+TEST(SaleTest, CreatedAtLabelFollowsTheLocalZone) {
+    const DateCase cases[] = {
+        // Santiago is at UTC-4 in winter and at UTC-3 in summer.
+        {"America/Santiago", "2024-07-05T12:07:00Z", "05/07/24 08:07"},
+        {"America/Santiago", "2024-01-01T01:30:00Z", "31/12/23 22:30"},
+        {"Asia/Tokyo", "2024-02-28T20:00:00-05:00", "29/02/24 10:00"},
+        {"Asia/Kolkata", "2024-03-05T12:07:00Z", "05/03/24 17:37"},
+        // Without a designator the text is local clock time already.
+        {"America/Santiago", "2024-03-05T09:07:00", "05/03/24 09:07"},
+        {"Asia/Tokyo", "2024-03-05T09:07:00", "05/03/24 09:07"},
+    };
+    for (const DateCase& c : cases) {
+        const LocalZone zone(c.zone);
+        EXPECT_EQ(Sale::fromJson(withCreatedAt(c.createdAt)).createdAtLabel(),
+                  QString::fromUtf8(c.label))
+            << c.zone << " " << c.createdAt;
+    }
+}
+
 TEST(SaleTest, WrongKindsWhereObjectsOrListsAreRequiredRaise) {
     for (const char* text : {R"({"voucher":"x"})", R"({"items":{}})", R"({"payments":3})"})
         EXPECT_THROW(Sale::fromJson(parsed(text)), JsonShapeError) << text;
@@ -89,10 +123,24 @@
     // shortLabel from that clock's local time.
     const testing::ManualClock clock(Microseconds(std::chrono::seconds(1'709'640'000)));
     EXPECT_EQ(Sale::fromJson(Json::object()).createdAtLabel(clock), shortLabel(clock.nowLocal()));
+
+    // That second is 12:00 UTC on 5 March 2024. An unreadable date counts as a missing one.
+    const DateCase cases[] = {
+        {"America/Santiago", "ayer", "05/03/24 09:00"},
+        {"Asia/Tokyo", "ayer", "05/03/24 21:00"},
+    };
+    for (const DateCase& c : cases) {
+        const LocalZone zone(c.zone);
+        const QString label = QString::fromUtf8(c.label);
+        EXPECT_EQ(Sale::fromJson(Json::object()).createdAtLabel(clock), label) << c.zone;
+        const Sale unreadable = Sale::fromJson(withCreatedAt(c.createdAt));
+        EXPECT_FALSE(unreadable.createdAt.has_value()) << c.zone;
+        EXPECT_EQ(unreadable.createdAtLabel(clock), label) << c.zone;
+    }
 }
 
 TEST(QuotationTest, ReadsFieldsAndLabels) {
-    const SantiagoTime santiago;
+    const LocalZone santiago("America/Santiago");
     // A null quotation_number falls back to number, the non-object "x" in items is dropped
     // (leaving 2), a blank customer shows "Sin cliente", and a missing status reads "issued".
     const Quotation quotation = Quotation::fromJson(parsed(
@@ -116,5 +164,24 @@
         EXPECT_THROW(Quotation::fromJson(parsed(text)), JsonShapeError) << text;
 }
 
+TEST(QuotationTest, CreatedAtLabelIgnoresTheLocalZone) {
+    // The sent offset differs from the local one, so a conversion would change the label.
+    const DateCase cases[] = {
+        {"America/Santiago", "2024-07-05T12:07:00Z", "05/07/24 12:07"},
+        {"Asia/Tokyo", "2024-03-05T23:30:00Z", "05/03/24 23:30"},
+        {"Asia/Tokyo", "2026-03-02T13:45:00-04:00", "02/03/26 13:45"},
+        {"Asia/Kolkata", "2026-03-02T13:45:00+09:00", "02/03/26 13:45"},
+        // Without a designator the clock time is shown as written too.
+        {"America/Santiago", "2024-03-05T09:07:00", "05/03/24 09:07"},
+        {"Asia/Kolkata", "2024-03-05T09:07:00", "05/03/24 09:07"},
+    };
+    for (const DateCase& c : cases) {
+        const LocalZone zone(c.zone);
+        EXPECT_EQ(Quotation::fromJson(withCreatedAt(c.createdAt)).createdAtLabel(),
+                  QString::fromUtf8(c.label))
+            << c.zone << " " << c.createdAt;
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
